The stop tests never check that DosFindClose succeeds on an enumeration still open after the user stops the work. A walk that gives up by closing its handles depends on that, and a regression would leak them. Cover it, including HDIR_SYSTEM and a handle that was never opened.

Once the user stops long work, DosFindFirst and DosFindNext answer ERROR_NO_MORE_FILES and release the handle. A caller can also leave its loop and call DosFindClose on a handle it still holds. The stopped-state checks in BadCallsKeepTheirAnswersWhileStopped cover DosFindNext with bad parameters and with the invented handle 0x4321, but that stretch never asks DosFindClose about the same handle. The stop rule is documented for DosFindFirst and DosFindNext only, so closing should behave as it always does. Nothing pins that down for a handle that is still open.

I want a separate test for the successful close, because the bad-call test is about errors. It opens C:\*.* under a new handle and C:\ONE\*.* under HDIR_SYSTEM, stops the work, and closes both without another DosFindNext. Going through DosFindNext first would defeat the purpose: it answers ERROR_NO_MORE_FILES and releases the handle itself, so the close would find nothing left to free. HDIR_SYSTEM deserves its own check because it is one reusable handle with a fixed value, kept apart from the handles given out for HDIR_CREATE.

If DosFindClose wrongly took part in the stop and answered ERROR_NO_MORE_FILES, the present checks around 0x4321 would still pass, since they only call DosFindNext and DosFindFirst there. With the new test, closing HDIR_SYSTEM has to answer NO_ERROR and leave open_enumerations() at 1. A second close of it has to answer ERROR_INVALID_HANDLE, and closing outer then brings the count to 0. In the bad-call test, DosFindClose(0x4321) has to answer ERROR_INVALID_HANDLE and the count has to stay at 1, so a bad close cannot take the open enumeration with it.

I also check that stopped() is still true after the closes, because unwinding a walk must not lift the stop before end(). I read the count only after HDIR_SYSTEM is closed, so the test does not depend on whether that handle is included in it. No platform code has to change, as these expectations follow from the documented behaviour.

@@ -135,6 +135,24 @@
     heart().end();
 }
 
+TEST_F(FindStopTest, OpenEnumerationsCanBeClosedWhileStopped) {
+    // A walk that gives up may close what it holds without asking for more.
+    heart().begin();
+    HDIR outer = HDIR_CREATE;
+    HDIR sys = HDIR_SYSTEM;
+    ASSERT_EQ(first("C:\\*.*", &outer), NO_ERROR);
+    ASSERT_EQ(first("C:\\ONE\\*.*", &sys), NO_ERROR);
+    heart().stop();
+    EXPECT_EQ(DosFindClose(HDIR_SYSTEM), NO_ERROR);
+    EXPECT_EQ(pm::svc<pm::Find>().open_enumerations(), 1u);
+    EXPECT_EQ(DosFindClose(HDIR_SYSTEM), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosFindClose(outer), NO_ERROR);
+    EXPECT_EQ(pm::svc<pm::Find>().open_enumerations(), 0u);
+    // Closing does not lift the stop.
+    EXPECT_TRUE(heart().stopped());
+    heart().end();
+}
+
 TEST_F(FindStopTest, BadCallsKeepTheirAnswersWhileStopped) {
     heart().begin();
     HDIR open = HDIR_CREATE;
@@ -149,6 +167,8 @@
     EXPECT_EQ(pm::svc<pm::Find>().open_enumerations(), 1u);
     n = 1;
     EXPECT_EQ(DosFindNext(0x4321, &buf, sizeof buf, &n), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosFindClose(0x4321), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(pm::svc<pm::Find>().open_enumerations(), 1u);
     HDIR h = HDIR_CREATE;
     EXPECT_EQ(DosFindFirst(nullptr, &h, 0, &buf, sizeof buf, &n, 0), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosFindFirst("C:\\*.*", &h, 0, &buf, sizeof buf, &n, 1), ERROR_INVALID_PARAMETER);
